The file tests check opening, reading, writing, seeking and pushing back a byte, but they say nothing about replacing a stored file whole. That is where a mistake costs a user saved data. Please add cases for it, working on real files in a temporary "user:" folder. They should cover:
- rewriting an existing file and a new one
- a rewrite whose name reaches no disk
- a run that stores nothing
- the temporary files made beside a target, and clearing those left by processes that have gone
- setting a damaged file aside

A test that holds storage must not affect later tests.

The header comment says what these tests are for: opening, reading, writing, seeking and pushing back a byte, through a TFile handle or on the data classes directly. Replacing a stored file as a whole is not on that list. Yet file.h makes its strongest promise there: after FileRewrite the disk holds the old content or the new one, never a mix. If that promise breaks, somebody loses saved data, so I want tests that look at the disk afterwards.

The fixture cannot host such tests yet. SetUp fills in only roots.working and leaves roots.user empty, and an empty data folder makes its prefix resolve nothing. Under the present SetUp, a FileRewrite of "user:r.txt" should therefore return false with error number 0, before any of the behaviour I care about comes into play.

I could use the existing "::" names instead, since the working folder is already the temporary tree. But "::" is described as naming files that exist, and one of my cases creates a file. Stored data also belongs in a data folder. So SetUp makes a folder called "user" inside the tree and points roots.user at it. The "::" names keep their root, because roots.working is assigned exactly as before.

Two helpers keep the cases short. StoredName writes a file into that folder and returns its "user:" name, much as Name does for "::" names. UserFolderNames returns the set of file names in the folder. The set matters because a stray temporary file is a defect that comparing the target's content alone would miss.

The central case has to tell a rename apart from a write in place. Comparing the final content cannot do that, since both approaches end with the same bytes. What differs is the view of a reader that opened the file earlier: after a rename it still holds the old file, while truncating in place takes the content away from it.

With concrete values, r.txt holds "old content", which is eleven bytes, and a TFile opens it without reading anything. FileRewrite then stores "new". The path must now read "new", while the open handle must still deliver all eleven old bytes. An implementation that truncated and rewrote the same file would leave that handle only three bytes to read, and the test would fail. I deliberately read nothing before the rewrite, because stdio might otherwise have buffered the old bytes and hidden the difference.

The second rewrite case uses the overload that takes a pointer and a length, and it creates a file that did not exist. Its five bytes include a zero byte and a CR LF pair, so both stopping at a terminator and translating line ends would show up. The header also says the name joins the index, so the case checks FileExists and then opens the file by the same name, expecting a size of 5.

For failure I want something that does not depend on who runs the tests. Taking write permission away from the folder would not stop root, and filling a disk is impractical. A name that reaches no disk fails for everyone: the case clears the roots after writing "kept" and expects false, error number 0 and an untouched file. The error variable starts at -1, so the 0 must really have been stored by the call.

HoldStoredFiles needs care because it is one switch for the whole process. While it is on, a rewrite and a delete must answer true and leave "kept" on the disk, and a rewrite of a new name must create nothing. Once it is released, a rewrite must really store "saved". I do not check what a held run would read back, since the disk is what this case is about.

Because the switch outlives a test, TearDown turns it off. Releasing it only at the end of the case would not be enough, since an assertion that returns early would skip that line and every later rewrite in the process would quietly store nothing. TearDown already clears other shared state, the roots and the index, so it is the natural place.

The temporary files get two cases. CreateBeside is called twice for one target, and the results must be two different existing files in the target's folder. Their permissions must match those of the target, which the tree wrote with a plain create, so the check holds under any umask without computing one. The target itself keeps its content.

RemoveLeftoversBeside depends on whether a process is alive. For the live side I use getpid, which needs unistd.h. For the dead side I use process id 999999999, which is far above the largest id Linux hands out, so no running process can own it by chance. Forking a child and waiting for it would also give a finished id, but the system could reuse that id, and it takes more code. Of the three temporary files, the one for l.txt from the dead process goes, while the live one and the one belonging to other.txt stay. A second call must then remove 0.

The last case damages the same file twice. After "first" and then "second" are set aside, they must stand in d.txt.damaged and d.txt.damaged2. That shows the second call does not overwrite what the first one saved. I check only that the returned name is not empty, because the contents on disk are what matters to the user.

The comments need to follow. The one above the fixture says each test opens plain "::" names, which stops being true, and the header comment has to mention stored files and StoredName. The new expectations rest on the contracts written in the headers, so if one of them fails, I would first compare the implementation with its stated contract before touching the test.

@@ -1,6 +1,8 @@
 /*
  * Checks opening, reading, writing, seeking and pushing back a byte, partly through a TFile handle
- * and partly on the disk, buffer and memory data classes directly. The fixture's Name writes a
+ * and partly on the disk, buffer and memory data classes directly. Further tests replace stored
+ * files whole and look at the disk afterwards; they work in the "user:" folder, where the
+ * fixture's StoredName writes. For the other tests the fixture's Name writes a
  * real file and returns a "::" name, which resolves against the working folder that SetUp points
  * at the temporary tree. Several tests use the File functions instead, which take the TFile
  * pointer that FileOpen returns and FileClose ends. End of file and pushback behave differently
@@ -8,7 +10,11 @@
  */
 #include "core/files/file.h"
 
+#include <unistd.h>
+
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
 
 using testing_files::TTempTree;
 
-// Each test opens plain "::" names inside its own temporary working folder.
+// Most tests open plain "::" names inside their own temporary working folder. The tests on stored
+// files use "user:" names, which lie in the folder "user" inside it.
 class FileTest : public ::testing::Test {
 protected:
     // The index, the hidden names and the roots are shared by the whole process, so whatever an
@@ -35,12 +42,16 @@
         ClearHiddenNames();
         TFileSystemRoots roots;
         roots.working = TString(tree_.Root().c_str());
+        roots.user = TString(tree_.MakeFolder("user").c_str());
         SetFileSystemRoots(roots);
     }
     void TearDown() override {
         // tree_ is destroyed only after TearDown, so the roots stop naming its folder while the
         // folder is still there.
         SetFileSystemRoots(TFileSystemRoots());
+        // This switch is shared by the whole process too. Left on by a test that ended early, it
+        // would keep every later rewrite from reaching the disk.
+        HoldStoredFiles(false);
         ClearFileIndex();
     }
     // Writes the file first, so the returned name can be opened at once: "u.txt" gives "::u.txt".
@@ -49,6 +60,20 @@
     std::string Name(const std::string& relative, const std::string& bytes) {
         tree_.Write(relative, bytes);
         return "::" + relative;
+    }
+
+    // The same for stored files: "r.txt" is written to the "user" folder and gives "user:r.txt".
+    TString StoredName(const std::string& relative, const std::string& bytes) {
+        tree_.Write("user/" + relative, bytes);
+        return TString(("user:" + relative).c_str());
+    }
+    // Everything in the "user" folder, so that a forgotten temporary file shows up as well.
+    std::set<std::string> UserFolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree_.Path("user"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TTempTree tree_;
@@ -160,6 +185,56 @@
     EXPECT_EQ(tree_.Read("new.txt"), "Jello!");
     EXPECT_FALSE(disk.Open(TString(tree_.Root().c_str()), kFileRead));  // a folder is no file
     EXPECT_FALSE(disk.Open(TString(), kFileRead));
+}
+
+// The new file is renamed over the old one, so a reader that opened the old file beforehand still
+// gets all eleven of its bytes. Writing in place would have cut them to three.
+TEST_F(FileTest, RewriteLeavesAnOpenReaderTheOldContent) {
+    TString name = StoredName("r.txt", "old content");
+    TFile reader;
+    ASSERT_TRUE(reader.Open(name, kFileRead));
+    EXPECT_TRUE(FileRewrite(name, TString("new")));
+    EXPECT_EQ(tree_.Read("user/r.txt"), "new");
+    char buffer[11];
+    ASSERT_EQ(reader.Read(buffer, 11), 11);
+    EXPECT_EQ(std::string(buffer, 11), "old content");
+    EXPECT_EQ(UserFolderNames(), std::set<std::string>{"r.txt"});
+}
+
+TEST_F(FileTest, RewriteMakesANewFileOfExactlyTheBytesGiven) {
+    const std::string bytes("a\0\r\nb", 5);
+    TString name("user:made.bin");
+    ASSERT_TRUE(FileRewrite(name, bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(tree_.Read("user/made.bin"), bytes);
+    EXPECT_TRUE(FileExists(name));
+    TFile file;
+    ASSERT_TRUE(file.Open(name, kFileRead));
+    EXPECT_EQ(file.GetSize(), 5);
+}
+
+TEST_F(FileTest, RewriteOfANameThatReachesNoDiskFails) {
+    TString name = StoredName("n.txt", "kept");
+    SetFileSystemRoots(TFileSystemRoots());  // without its folder "user:" resolves nothing
+    int error = -1;
+    EXPECT_FALSE(FileRewrite(name, TString("lost"), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(tree_.Read("user/n.txt"), "kept");
+}
+
+// While held, rewriting and deleting answer as done, but the disk stays as it was.
+TEST_F(FileTest, HeldRunLeavesTheDiskAlone) {
+    TString name = StoredName("h.txt", "kept");
+    HoldStoredFiles(true);
+    EXPECT_TRUE(StoredFilesHeld());
+    EXPECT_TRUE(FileRewrite(name, TString("unsaved")));
+    EXPECT_TRUE(FileRewrite(TString("user:other.txt"), TString("unsaved")));
+    EXPECT_TRUE(FileDelete(name));
+    EXPECT_EQ(UserFolderNames(), std::set<std::string>{"h.txt"});
+    EXPECT_EQ(tree_.Read("user/h.txt"), "kept");
+    HoldStoredFiles(false);
+    EXPECT_FALSE(StoredFilesHeld());
+    EXPECT_TRUE(FileRewrite(name, TString("saved")));
+    EXPECT_EQ(tree_.Read("user/h.txt"), "saved");
 }
 
 // The size is what FileGets is told, terminator included, so it must not exceed the 64-byte buffer
@@ -295,5 +370,54 @@
     EXPECT_FALSE(PathAccess(TString(tree_.Path("missing").c_str()), 0));
 }
 
+// The target comes from a plain create, so its permissions are the ones the new files must have,
+// whatever the umask is.
+TEST_F(FileTest, CreateBesideMakesANewFileEachTime) {
+    std::string target = tree_.Write("user/c.txt", "kept");
+    std::string first;
+    std::string second;
+    int descriptor = CreateBeside(target, &first);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    descriptor = CreateBeside(target, &second);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), tree_.Path("user"));
+        EXPECT_EQ(std::filesystem::status(path).permissions(),
+                  std::filesystem::status(target).permissions());
+    }
+    EXPECT_EQ(tree_.Read("user/c.txt"), "kept");
+}
+
+TEST_F(FileTest, LeftoversOfGoneProcessesAreRemoved) {
+    TString name = StoredName("l.txt", "kept");
+    // The first process id is larger than any that Linux gives out; the second is this process.
+    const std::string gone = ".999999999.1.tmp";
+    const std::string live = "." + std::to_string(getpid()) + ".1.tmp";
+    tree_.Write("user/.l.txt" + gone, "cut");
+    tree_.Write("user/.l.txt" + live, "being written");
+    tree_.Write("user/.other.txt" + gone, "cut");
+    EXPECT_EQ(RemoveLeftoversBeside(name), 1);
+    EXPECT_EQ(UserFolderNames(),
+              (std::set<std::string>{"l.txt", ".l.txt" + live, ".other.txt" + gone}));
+    EXPECT_EQ(RemoveLeftoversBeside(name), 0);
+}
+
+// The second damaged file must not replace the first one that was kept.
+TEST_F(FileTest, SetAsideKeepsEveryDamagedFile) {
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        std::string path = tree_.Write("user/d.txt", content);
+        EXPECT_FALSE(SetAside(path).empty());
+        EXPECT_FALSE(tree_.Exists("user/d.txt"));
+    }
+    EXPECT_EQ(tree_.Read("user/d.txt.damaged"), "first");
+    EXPECT_EQ(tree_.Read("user/d.txt.damaged2"), "second");
+}
+
 }  // namespace
 }  // namespace KS50
